The size that a WMF file's properties report does not always match the picture we load. When a file states no frame, the properties say 0 by 0, although loading draws it at a real size. A placeable header with an empty rectangle also gives a zero size and is drawn as a sliver, even when the file sets up a usable window. A tiny frame reports 0 but is drawn one pixel wide.

Properties and picture should agree on the size, apart from the existing reduction of huge pictures. Files whose properties can be read today must stay readable.

Two functions decide how big a WMF picture is, and they do it separately. wmfProperties asks logicalFrame for a frame and converts it to pixels, and if there is none it leaves width and height at their default of 0. renderWmf first takes the player's own answer from wmf_display_size. When a frame exists, it overrides that answer with the numbers from wmfProperties, each raised to at least 1. The disagreements come from that split.

The first disagreement concerns a file with no placeable header and no window extent. logicalFrame returns nothing, so the properties report 0 by 0. Loading the same bytes uses the width and height from wmf_display_size at 96 pixels an inch, so the picture has a real size. The program's metafile class hands the bytes to these two functions directly, so nothing there corrects the difference.

The second concerns the placeable header. When it is present, logicalFrame returns its rectangle without looking at it. Suppose the rectangle is 0, 0, 0, 0 with 1440 units per inch, and the file sets a window extent of 2880 by 1440. Today the properties are 0 by 0 and renderWmf asks for a canvas of 1 by 1 pixels. The window that would have given a sensible size is never consulted, because the function has already returned.

The third is rounding. A header rectangle 10 units wide and 1440 high, at 1440 units per inch, gives 10 * 96 / 1440, which is 0 in integer arithmetic, and 1440 * 96 / 1440, which is 96. The properties say 0 by 96 while the canvas is 1 by 96, because only the drawing side applies the minimum of one pixel.

I want one rule for the frame and one rule for its pixels, used by both functions. The frame is the header's rectangle when that has an area, otherwise the first usable window, and otherwise none. The pixel conversion goes into a framePixels function that applies the minimum itself. With that, the empty header example gives 2880 * 96 / 1440 = 192 by 96 in both places, and the narrow one gives 1 by 96 in both.

For the fallback window of a placeable file I keep the header's units per inch. An empty rectangle does not make that field meaningless, and the window of a placeable file is normally set up in the same units. Treating a unit as a pixel would turn the example into 2880 by 1440 pixels, which is far from what the header says about scale. A field of 0 is still treated as 1, as it is now. Files without the header keep one pixel per unit.

I call a rectangle empty when either side is zero, not only when both are. A header of 1440 by 0 units has no area to show, and today it reports 96 by 0. A flipped rectangle, where right is less than left, still has an area. The conversion takes the absolute difference, so such a header keeps working as before.

The fallback has one trap. The loop in logicalFrame starts at kMetaHeaderSize, which is right only when the metafile header is at the start of the file. Once a placeable file can reach that loop, it has to start 22 bytes later, or it would read header bytes as records. The same choice between 0 and kPlaceableSize is already written out in several places, so I put it in a metaHeaderAt function and use it wherever the offset is needed.

For a file with no frame, the only source of a size is the player, because the bounds depend on what is drawn. I considered estimating them from the coordinates in the records, but that would be a second interpretation of the drawing and could differ from the player's. So wmfProperties should run the same preparation and scan that renderWmf starts with, and ask the same wmf_display_size question. That makes reading the properties of such files slower, while files with a frame do not pay for it.

To make that truly the same path, I split the start of renderWmf into small functions: one prepares the copy that the player gets, one opens a player and scans, and one asks for the drawing's size. The player reads the copy in place, so the vector must outlive the Api object. Declaring the vector first in each caller keeps that order on destruction, as the current code does. I pass the Api by reference because its destructor releases the player, so a copied Api would release it twice.

The new scan can fail where reading the properties succeeds today, for instance if the player finds nothing it can size. Throwing from there would make a file unreadable in a place where it now yields its colour scheme and depth. I therefore catch PictureFormatError around the player work alone and fall back to 0 by 0. The walk over the original records stays outside that catch, so a damaged file still fails with the same texts. Loading still fails when the player does, so the zero size then means that no picture can be made.

When drawing a file with a frame, I keep the order of steps: scan the drawing, ask for its size, then scan a copy with the frame rectangle appended. Asking for the size could look unnecessary when the frame replaces the answer, but it is also a check that can reject a file, and skipping it could change which files load. For the appended copy, the largest record field can come from walking that copy. Its 7-word rectangle is then counted like any other record, and the special case for the number 7 disappears.

The limit on huge pictures stays where it is. renderWmf still scales the size down so that neither side exceeds 4096, and the properties still report the size before that reduction. A window of 8192 by 4096 without a placeable header therefore reports 8192 by 4096 and is drawn at 4096 by 2048. That difference is deliberate, since the properties describe the file and the reduction belongs to the drawing.

Tests should pin the three cases with small files built in memory, comparing the properties with the bitmap's dimensions. They are a file with one rectangle and no window, a placeable file with an empty header rectangle and a window of 2880 by 1440 at 1440 units per inch, and a header frame 10 units wide. The second also needs a variant without a window, where the player's size is expected. A normal placeable file should keep its current size, and a file that draws nothing should still return properties. How the player itself treats an empty placeable rectangle still has to be checked with the second case, because the canvas size is ours but the scan is the library's.

@@ -28,6 +28,12 @@
     return b.size() >= 4 && le32At(b, 0) == kPlaceableKey;
 }
 
+// Where the metafile's own header starts: after the placeable header, if any.
+std::size_t metaHeaderAt(Bytes b)
+{
+    return hasPlaceableHeader(b) ? kPlaceableSize : 0;
+}
+
 bool plausibleMetaHeader(Bytes b, std::size_t at)
 {
     if (b.size() < at + kMetaHeaderSize)
@@ -41,7 +47,7 @@
 // size in words.
 std::uint32_t checkRecords(Bytes b)
 {
-    std::size_t at = hasPlaceableHeader(b) ? kPlaceableSize : 0;
+    std::size_t at = metaHeaderAt(b);
     if (b.size() < at + kMetaHeaderSize)
         failStreamRead(kFormat);
     if (!plausibleMetaHeader(b, at))
@@ -69,24 +75,29 @@
 // holds. The copy it plays carries the largest record the walk found.
 void setLargestRecord(std::vector<unsigned char>& file, std::uint32_t words)
 {
-    const std::size_t at = (hasPlaceableHeader(Bytes(file.data(), file.size())) ? kPlaceableSize : 0) + 12;
+    const std::size_t at = metaHeaderAt(Bytes(file.data(), file.size())) + 12;
     imagelib::putLe32(file.data() + at, words);
 }
 
 struct FrameRect {
     int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right || top == bottom; }
 };
 
-// The frame in logical units: the placeable header's, else the window the file
-// sets up first (origin and extent); none when it sets no extent.
+// The frame in logical units: the placeable header's unless its rectangle is
+// empty, else the window the file sets up first (origin and extent); none when
+// it sets no extent either.
 std::optional<FrameRect> logicalFrame(Bytes b)
 {
-    if (hasPlaceableHeader(b))
-        return FrameRect{static_cast<std::int16_t>(le16At(b, 6)), static_cast<std::int16_t>(le16At(b, 8)),
-                         static_cast<std::int16_t>(le16At(b, 10)), static_cast<std::int16_t>(le16At(b, 12))};
+    if (hasPlaceableHeader(b)) {
+        const FrameRect stated{static_cast<std::int16_t>(le16At(b, 6)), static_cast<std::int16_t>(le16At(b, 8)),
+                               static_cast<std::int16_t>(le16At(b, 10)), static_cast<std::int16_t>(le16At(b, 12))};
+        if (!stated.empty())
+            return stated;
+    }
     std::optional<FrameRect> frame;
     int orgX = 0, orgY = 0;
-    for (std::size_t at = kMetaHeaderSize; le16At(b, at + 4) != 0;
+    for (std::size_t at = metaHeaderAt(b) + kMetaHeaderSize; le16At(b, at + 4) != 0;
          at += static_cast<std::size_t>(2 * std::uint64_t{le32At(b, at)})) {
         const unsigned function = le16At(b, at + 4);
         if (le32At(b, at) < 5)
@@ -106,7 +117,7 @@
 // so that a scan takes in the whole frame.
 std::vector<unsigned char> withFrameRectangle(Bytes b, const FrameRect& f)
 {
-    const std::size_t headerAt = hasPlaceableHeader(b) ? kPlaceableSize : 0;
+    const std::size_t headerAt = metaHeaderAt(b);
     std::size_t at = headerAt + kMetaHeaderSize;
     while (le16At(b, at + 4) != 0)
         at += static_cast<std::size_t>(2 * std::uint64_t{le32At(b, at)});
@@ -122,6 +133,22 @@
     return out;
 }
 
+struct PixelSize {
+    unsigned width = 0, height = 0;
+};
+
+// The frame's size in pixels: 96 an inch by the placeable header's units per
+// inch, a pixel a unit without that header. A side of less than a pixel takes
+// one.
+PixelSize framePixels(Bytes b, const FrameRect& f)
+{
+    const int inch = hasPlaceableHeader(b) ? std::max<int>(1, le16At(b, 14)) : 96;
+    auto pixels = [inch](int from, int to) {
+        return static_cast<unsigned>(std::max(1, std::abs(to - from) * 96 / inch));
+    };
+    return PixelSize{pixels(f.left, f.right), pixels(f.top, f.bottom)};
+}
+
 // The picture libwmf's gd device drew is handed to the caller, and libwmf
 // exports no way to release it: its pixels, row table, clip rectangles and the
 // image itself come from malloc.
@@ -162,22 +189,66 @@
         failInvalidFormat(kFormat);
 }
 
+// The file as the player gets it: safe object slots and a true largest-record
+// field.
+std::vector<unsigned char> playableFile(Bytes bytes)
+{
+    std::vector<unsigned char> file = withSafeObjectReuse(bytes, metaHeaderAt(bytes));
+    setLargestRecord(file, checkRecords(Bytes(file.data(), file.size())));
+    return file;
+}
+
+// Opens the file in a new player and returns the bounds its scan finds. The
+// player reads the file in place: the caller keeps it as long as the player.
+wmfD_Rect openAndScan(Api& player, std::vector<unsigned char>& file)
+{
+    wmfAPI_Options options{};
+    options.function = wmf_gd_function;
+    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    check(wmf_api_create(&player.api, flags, &options));
+    check(wmf_mem_open(player.api, file.data(), static_cast<long>(file.size())));
+    wmfD_Rect bbox{};
+    check(wmf_scan(player.api, 0, &bbox));
+    return bbox;
+}
+
+// The size of the drawing a player has scanned, at 96 pixels an inch.
+PixelSize drawingPixels(const Api& player)
+{
+    unsigned int width = 0, height = 0;
+    check(wmf_display_size(player.api, &width, &height, 96, 96));
+    return PixelSize{std::max(1u, width), std::max(1u, height)};
+}
+
+// The drawing's size for a file that states no frame; 0 by 0 when the player
+// cannot tell it: only loading such a file fails, not reading its properties.
+PixelSize scannedPixels(Bytes bytes)
+{
+    try {
+        std::vector<unsigned char> file = playableFile(bytes);
+        Api player;
+        openAndScan(player, file);
+        return drawingPixels(player);
+    } catch (const PictureFormatError&) {
+        return PixelSize{};
+    }
+}
+
 }  // namespace
 
 bool looksLikeWmf(Bytes b)
 {
-    return hasPlaceableHeader(b) ? plausibleMetaHeader(b, kPlaceableSize) : plausibleMetaHeader(b, 0);
+    return plausibleMetaHeader(b, metaHeaderAt(b));
 }
 
 PictureProperties wmfProperties(Bytes bytes)
 {
     checkRecords(bytes);
     PictureProperties p;
-    if (const auto frame = logicalFrame(bytes)) {
-        const int inch = hasPlaceableHeader(bytes) ? std::max<int>(1, le16At(bytes, 14)) : 96;
-        p.width = std::abs(frame->right - frame->left) * 96 / inch;
-        p.height = std::abs(frame->bottom - frame->top) * 96 / inch;
-    }
+    const auto frame = logicalFrame(bytes);
+    const PixelSize size = frame ? framePixels(bytes, *frame) : scannedPixels(bytes);
+    p.width = static_cast<int>(size.width);
+    p.height = static_cast<int>(size.height);
     p.bitsPerSample = 8;
     p.samplesPerPixel = 3;
     p.colorScheme = "RGB";
@@ -188,40 +259,24 @@
 LoadedPicture renderWmf(Bytes bytes)
 {
     checkRecords(bytes);
-    std::vector<unsigned char> copy =
-        withSafeObjectReuse(bytes, hasPlaceableHeader(bytes) ? kPlaceableSize : 0);
-    const Bytes playable(copy.data(), copy.size());
-    const std::uint32_t largestRecord = checkRecords(playable);
-    setLargestRecord(copy, largestRecord);
-    wmfAPI_Options options{};
-    options.function = wmf_gd_function;
+    std::vector<unsigned char> file = playableFile(bytes);
     Api api;
-    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    check(wmf_api_create(&api.api, flags, &options));
-    check(wmf_mem_open(api.api, copy.data(), static_cast<long>(copy.size())));
-    wmfD_Rect bbox{};
-    check(wmf_scan(api.api, 0, &bbox));
-    unsigned int width = 0, height = 0;
-    check(wmf_display_size(api.api, &width, &height, 96, 96));
+    wmfD_Rect bbox = openAndScan(api, file);
+    PixelSize size = drawingPixels(api);
     // The player's scan finds the drawing's own bounds; the frame is scanned too
     // (as a rectangle appended for the scan only) so that the canvas shows the
-    // whole frame: the placeable header's at 96 pixels an inch, else the
-    // window's at a pixel a unit.
+    // whole frame, at the size the properties report.
     if (const auto frame = logicalFrame(bytes)) {
-        std::vector<unsigned char> framed = withFrameRectangle(playable, *frame);
-        setLargestRecord(framed, std::max<std::uint32_t>(largestRecord, 7));  // the rectangle's 7 words
+        std::vector<unsigned char> framed = withFrameRectangle(Bytes(file.data(), file.size()), *frame);
+        setLargestRecord(framed, checkRecords(Bytes(framed.data(), framed.size())));
         Api scan;
-        check(wmf_api_create(&scan.api, flags, &options));
-        check(wmf_mem_open(scan.api, framed.data(), static_cast<long>(framed.size())));
-        check(wmf_scan(scan.api, 0, &bbox));
-        const PictureProperties p = wmfProperties(bytes);
-        width = static_cast<unsigned>(std::max(1, p.width));
-        height = static_cast<unsigned>(std::max(1, p.height));
+        bbox = openAndScan(scan, framed);
+        size = framePixels(bytes, *frame);
     }
     // Huge frames are drawn smaller, keeping their shape.
-    const double scale = std::min(1.0, double(kMaxSide) / std::max(width, height));
-    width = std::max(1u, unsigned(width * scale));
-    height = std::max(1u, unsigned(height * scale));
+    const double scale = std::min(1.0, double(kMaxSide) / std::max(size.width, size.height));
+    const unsigned width = std::max(1u, unsigned(size.width * scale));
+    const unsigned height = std::max(1u, unsigned(size.height * scale));
     if (!fitsImageLimit(std::uint64_t(width) * height, sizeof(int)))  // the player's pixels
         failInvalidFormat(kFormat);
     wmf_gd_t* gd = WMF_GD_GetData(api.api);
